The time tag tests never pin down what happens to the 1900 epoch when the time zone changes while the process is running. The local epoch is documented as fixed at first use, while `localEpochDate` follows the current zone, yet the tests compare the two only within a single zone, where they agree either way. Please cover a zone change after first use, the UTC setting in a zone that is not UTC, and a return to the local setting after such a change. Also check that `epoch()` reports the setting in force.

The header makes two promises about the local epoch. `epochDate` keeps it for the life of the process once it is built, and `localEpochDate` works it out afresh from the current zone. A long-running server depends on that difference, because a zone change on the machine must not shift the dates of tags that are already scheduled. The tests should hold the code to both promises.

The nearest present check is the last one in the UTC epoch test, which puts the setting back to local and expects `epochDate()` to equal `localEpochDate()`. No zone change happens between the two calls, so the values match whether the first is cached or recomputed. If somebody dropped the cache, this check would still pass. On a machine set to UTC it would also pass if the switch back to local did nothing, since both epochs are then the same instant.

What separates the two functions is a zone change between first use and the comparison. Under `EST5`, midnight of 1900 falls five hours after the UTC one, which is 18000 seconds. Under `IST-5:30` it falls 330 minutes before it, which is -19800 seconds. If the epoch is built under `EST5` and the zone then becomes `IST-5:30`, `epochDate` must still give 18000 while `localEpochDate` gives -19800. An implementation that recomputed the epoch would give -19800 for both, and the child would exit with 1. The present final check would accept that implementation.

These cases have to run in child processes, because the cache cannot be cleared from outside and the zone belongs to the whole process. I use `EXPECT_EXIT` with the threadsafe death test style, so each case starts in a process whose epoch has not been built. Changing the zone in the parent and restoring it afterwards would not work: an earlier test may already have built the epoch, and the result would depend on test order.

Setting the zone takes a `setenv` and a `tzset`, which `describedIn` does inline today. The new cases need the same two calls up to twice each, so I move them into a small `useZone` helper beside the tests and let `describedIn` call it. The UTC date of 1900 is needed by both tests too, so it becomes a constant in the same place instead of a local variable. I leave the epoch setting out of `describedIn`, because selecting local there would hide a wrong default.

Two further cases follow from the setting itself. With UTC selected under `EST5`, the epoch in use must be 0 seconds from the UTC date while `localEpochDate` still gives 18000, which shows that the setting does not leak into the fresh computation. In the other case the epoch is built under `EST5`, UTC is selected, the zone becomes `IST-5:30`, and local is selected again. The distance must be 18000 once more, because the header says that the local date is cached for the life of the process, so a detour through UTC should not rebuild it.

The getter `epoch()` deserves a check as well. The UTC epoch test already selects each setting in turn, so I read the setting back after each call. That also closes the gap on a UTC machine, where the dates alone cannot tell the two settings apart. The test still ends on the local setting, so it leaves the process as it does now.

The comparison helper takes both expected distances in minutes, since the half-hour zone rules out whole hours, and `hours(5)` converts to minutes without loss. It prints both distances in seconds to stderr before it exits, in the way `describedIn` prints its text, because an exit code of 1 alone would not say which epoch moved. The comparison can be exact, since each epoch is a midnight on a whole second and no tag arithmetic is involved.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Midnight of 1900 in UTC: 2208988800 seconds separate it from 1970.
+const auto utc1900 = system_clock::from_time_t(-2208988800);
+
+// Changes the zone of the whole process, so call it only in the child of a death test.
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 TEST(OSCTimeTag, FromSecondsSplitsErasAndFractions) {
     EXPECT_EQ(OSCTimeTag::fromSeconds(0), (OSCTimeTag{0, 0}));
@@ -70,8 +79,7 @@
     // Sets the zone, describes the tag and exits with 0 only on a match. The printed text shows on
     // stderr when a case fails.
     const auto describedIn = [&](const char* zone, const std::string& expected) {
-        setenv("TZ", zone, 1);
-        tzset();
+        useZone(zone);
         const std::string text = tag.description();
         std::fprintf(stderr, "%s\n", text.c_str());
         std::exit(text == "OSCTimeTag(era: 0, rawValue: " + std::to_string(tag.rawValue) +
@@ -100,8 +108,7 @@
 TEST(OSCTimeTag, TheUTCEpochIsNTPsWhateverTheZone) {
     // The setting is process-wide, so the test restores the local epoch before it ends.
     OSCTimeTag::setEpoch(OSCTimeTag::Epoch::utc);
-    // 2208988800 seconds separate 1900 from 1970 in UTC.
-    const auto utc1900 = system_clock::from_time_t(-2208988800);
+    EXPECT_EQ(OSCTimeTag::epoch(), OSCTimeTag::Epoch::utc);
     EXPECT_EQ(OSCTimeTag::epochDate(), utc1900);
     const auto date = system_clock::from_time_t(1'767'225'600) + milliseconds(500);
     const auto tag = OSCTimeTag::fromDate(date);
@@ -109,9 +116,53 @@
     EXPECT_EQ(tag.rawValue >> 32, std::uint64_t{1767225600} + 2208988800);
     EXPECT_LT(abs(duration_cast<microseconds>(tag.date() - date).count()), 1);
     OSCTimeTag::setEpoch(OSCTimeTag::Epoch::local);
+    EXPECT_EQ(OSCTimeTag::epoch(), OSCTimeTag::Epoch::local);
     // localEpochDate is the date the local setting uses.
     EXPECT_EQ(OSCTimeTag::epochDate(), OSCTimeTag::localEpochDate());
 }
 
+// The local epoch is built once, so a zone change while the process runs moves localEpochDate
+// but not the epoch in use.
+TEST(OSCTimeTagDeathTest, AZoneChangeAfterFirstUseLeavesTheEpochInUse) {
+    // Each case needs a process that has not built its epoch yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exits with 0 only if both epochs lie at the given distances from utc1900. The printed
+    // distances show on stderr when a case fails.
+    const auto exitOnOffsets = [](minutes inUse, minutes afresh) {
+        const auto used = duration_cast<seconds>(OSCTimeTag::epochDate() - utc1900);
+        const auto fresh = duration_cast<seconds>(OSCTimeTag::localEpochDate() - utc1900);
+        std::fprintf(stderr, "in use: %lld s, afresh: %lld s\n",
+                     static_cast<long long>(used.count()), static_cast<long long>(fresh.count()));
+        std::exit(used == inUse && fresh == afresh ? 0 : 1);
+    };
+    EXPECT_EXIT(
+        {
+            useZone("EST5");
+            OSCTimeTag::epochDate();
+            useZone("IST-5:30");
+            exitOnOffsets(hours(5), minutes(-330));
+        },
+        testing::ExitedWithCode(0), "");
+    // The UTC setting moves the epoch in use, not the local one computed afresh.
+    EXPECT_EXIT(
+        {
+            useZone("EST5");
+            OSCTimeTag::setEpoch(OSCTimeTag::Epoch::utc);
+            exitOnOffsets(minutes(0), hours(5));
+        },
+        testing::ExitedWithCode(0), "");
+    // Going back to local finds the epoch of the first zone again.
+    EXPECT_EXIT(
+        {
+            useZone("EST5");
+            OSCTimeTag::epochDate();
+            OSCTimeTag::setEpoch(OSCTimeTag::Epoch::utc);
+            useZone("IST-5:30");
+            OSCTimeTag::setEpoch(OSCTimeTag::Epoch::local);
+            exitOnOffsets(hours(5), minutes(-330));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kavrin
